The hostile service hands each reply to the socket in one send, and when it closes a connection on purpose it has sent nothing in that period. So the soak run never deliberately tests a client with a sound reply that arrives in small pieces, or with one that stops in the middle because the service goes away. Both are ordinary stream behaviour and easy to get wrong in a reader. Please add both as further ways of treating a connection. The existing six should behave as before, though a given seed may now produce a different sequence.

The service draws a Mood for each period of 25 ticks. In every tick it asks `say` for some bytes and passes them to `send` in a single call. A sound reply, such as the one `PUSHES` builds, is therefore offered to the socket as one block. The client sees it split only if the socket buffer is full or its own read is smaller than the reply.

That leaves out two things a stream reader has to handle. The first is a correct reply that arrives in fragments, with the boundary anywhere, including inside the 32-byte header. The second is a correct beginning followed by the end of the connection. `HANGS_UP` does close the connection, but `say` returns nothing for it, so its own period never leaves a reply half delivered.

The existing moods do not stand in for these cases. `GARBLES` and `CLAIMS` send bytes that are wrong in themselves, so a client may rightly give up on them. A fragmented push is entirely valid, and a client that gives up on it, or reads a field before all its bytes are there, has a defect. I therefore want the fragments to come from a reply that is correct to the last byte.

I add two names to the enum, `TRICKLES` and `BREAKS_OFF`. They go at the end, so the numeric values of the present six do not move. The literal 5 in the draw becomes `kLastMood`, which is derived from the last enumerator, because the bound and the comments that repeat it are easy to leave behind when a name is added. With eight names the remainder in `upTo` is taken by 8 instead of 6, so a given seed leads to another sequence of moods. I see no way to add moods to the same draw without that, and it is only a matter of reproducing an old run.

Both new moods need a sound push, so the code that builds one moves out of the `PUSHES` case into `push(length)`. `PUSHES` still calls it with `128 + upTo(16000)`, which makes the same single draw and builds the same bytes. The comment there gives 16127 as the largest length, but `upTo` is inclusive, so the largest is 16128. That is still below 2^14, which is all the two 7-bit groups need, so I state only that limit.

For the trickled push I choose a much shorter length, `128 + upTo(400)`. The total is two headers of 32 bytes, 5 bytes in front of the data, and the data itself, so it lies between 197 and 597 bytes. With pieces of 1 to 48 bytes, 25 ticks can carry at most 1200 bytes and on average a little over 600. A period thus gets through roughly one reply or more. With the full range of `PUSHES`, most replies would barely get past their first kilobyte before the period ended.

Take a data length of 200. The push is 32 + 32 + 205 = 269 bytes. If a reply of that size went out under `PUSHES`, it would be offered in one `send` of 269 bytes, both today and afterwards. Under `TRICKLES`, if `upTo(47)` gives 19 and then 29, the first tick sends 20 bytes, which end inside the first header. The second tick sends 30 more, which end 18 bytes into the second header. The client has to keep both partial headers and wait.

The remainder has to survive from one tick to the next, so main keeps it in `unsent`. A new push is requested only when `unsent` is empty, and only the bytes that `send` reports as taken are erased from it. If the buffer is full, nothing is erased and the next tick tries again, so the byte sequence stays intact. To get that count I put the call into `sendNow`, which returns 0 on an error. The flags and the skipping of empty text stay as they are. The other moods ignore the count, so a push that is cut short by a full buffer is still cut short, as today.

I considered giving every mood such a remainder, which would make `PUSHES` complete its replies as well. I decided against it: the present comment describes the cut as the known effect of `MSG_DONTWAIT`, and changing it would alter moods that should stay the same. Sleeping between pieces inside one tick is no better, because the service would stop polling the listener and the connection in the meantime.

The remainder belongs to one connection. When a waiting client replaces the current one, the tail of the old reply must not be the first thing the new client receives, so `unsent` is cleared right after `accept4`. The branch where `recv` gives 0 or an error needs no clearing of its own. `connection` is then -1, every send on it fails, and a new client can only come through `accept4`.

The end of a period needs care too. If the next mood started while half a trickled reply was still owed, its first bytes would be taken as the rest of that body, and the sound reply would turn into garbage. So the remainder goes out in one send when the period ends, and `unsent` is then emptied. If the buffer is full at that moment, the tail is lost, just as other moods lose theirs, and the comment says so. For the other moods `unsent` is empty and `sendNow` does nothing.

`BREAKS_OFF` stays silent during its ticks, still reading what the client sends. At the end it sends the text from `brokenPush` and closes the connection in the same branch as `HANGS_UP`. The cut must not fall on byte 32, where the reply without a body ends, because the client would then see a clean boundary. For the 269-byte push, `upTo(235)` is added to 33, so between 33 and 268 bytes are kept. With a draw of 40 the client gets 73 bytes: the bodiless reply, a full second header that announces 205 bytes, and only 9 of them. A smaller draw can cut the second header itself.

This program has no checks of its own; it only supplies the behaviour that the soak run puts a client through. A test of it would connect during a `TRICKLES` period, join the pieces and find whole replies with the magic at each expected offset. In a `BREAKS_OFF` period it would find one whole reply, then an incomplete one, then the end of the stream. That holds for a connection whose earlier bytes were sound, since a preceding `CLAIMS` or `GARBLES` period may already have upset the framing. Whether the soak run relies on a particular sequence for some seed still has to be checked, though probably it only needs the client to survive.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Each period casts upTo(5) into this enum, so the order of the six names decides which value
-// gives which behaviour.
-enum class Mood { REFUSES_ALL, GARBLES, NEVER_READS, PUSHES, CLAIMS, HANGS_UP };
+// Each period casts upTo(kLastMood) into this enum, so the order of the names decides which value
+// gives which behaviour. A new name goes to the end, and kLastMood follows it.
+enum class Mood { REFUSES_ALL, GARBLES, NEVER_READS, PUSHES, CLAIMS, HANGS_UP, TRICKLES, BREAKS_OFF };
+constexpr auto kLastMood = static_cast<uint32_t>(Mood::BREAKS_OFF);
 
 std::minstd_rand g_random;
-// Gives 0 to `most` inclusive from the generator seeded in main; upTo(5) covers every Mood.
+// Gives 0 to `most` inclusive from the generator seeded in main; upTo(kLastMood) covers every Mood.
 uint32_t upTo(uint32_t most) {
   return static_cast<uint32_t>(g_random()) % (most + 1);
 }
@@ -37,6 +38,25 @@
   return std::string(reinterpret_cast<char*>(header), sizeof(header)) + body;
 }
 
+// A reply without a body, and behind it one that carries DataCallback{code 7, data} with `length` bytes of
+// data. `length` is 128 to 16383.
+std::string push(uint32_t length) {
+  // The length goes out as two 7-bit groups, the low one with its high bit set; since length is
+  // below 2^14, two groups always hold it.
+  std::string text = std::string("\x08\x07\x12") + static_cast<char>(length | 0x80) + static_cast<char>(length >> 7);
+  text.append(length, 'x');
+  return reply(1010, 0, 0, "") + reply(1010, 0, static_cast<uint32_t>(text.size()), text);
+}
+
+// A push without its end: the reply without a body is whole, and the cut lies anywhere in the reply
+// behind it, in its header or in its body.
+std::string brokenPush() {
+  std::string text = push(128 + upTo(400));
+  // Keeps at least one byte of the second reply and leaves out at least one.
+  text.resize(kHeaderBytes + 1 + upTo(static_cast<uint32_t>(text.size()) - kHeaderBytes - 2));
+  return text;
+}
+
 std::string say(Mood mood) {
   std::string text;
   switch (mood) {
@@ -49,26 +69,31 @@
       // part that changes.
       text[upTo(static_cast<uint32_t>(text.size()) - 1)] ^= static_cast<char>(1U << upTo(7));
       return text;
-    case Mood::PUSHES: {  // DataCallback{code 7, data} behind a reply without a body, so that it arrives
-                          // whole
-      const uint32_t length = 128 + upTo(16000);
-      // The length goes out as two 7-bit groups, the low one with its high bit set; since length
-      // is at most 16127, below 2^14, two groups always hold it.
-      text = std::string("\x08\x07\x12") + static_cast<char>(length | 0x80) + static_cast<char>(length >> 7);
-      text.append(length, 'x');
-      return reply(1010, 0, 0, "") + reply(1010, 0, static_cast<uint32_t>(text.size()), text);
-    }
+    case Mood::PUSHES:  // DataCallback{code 7, data} behind a reply without a body, so that it arrives whole
+      return push(128 + upTo(16000));
+    case Mood::TRICKLES:  // a push short enough for about one period; main sends it in small pieces
+      return push(128 + upTo(400));
     case Mood::CLAIMS:
       // A random word shifted left by 0 to 4 bits may wrap, so the claimed length rarely matches
       // the 0 to 3999 bytes that follow.
       return reply(1010, 0, static_cast<uint32_t>(g_random()) << upTo(4), std::string(upTo(4000), 'c'));
     case Mood::NEVER_READS:
-    // Both send nothing: NEVER_READS also stops watching the connection, and HANGS_UP closes it
-    // when its period ends.
+    // These send nothing during the ticks: NEVER_READS also stops watching the connection, HANGS_UP
+    // closes it when its period ends, and BREAKS_OFF sends a brokenPush right before it closes it.
     case Mood::HANGS_UP:
+    case Mood::BREAKS_OFF:
       break;
   }
   return text;
+}
+
+// Sends what fits at once and gives the number of bytes that went out. With MSG_DONTWAIT a full buffer
+// makes the send fail or cut the bytes short instead of blocking; MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE.
+size_t sendNow(int connection, const std::string& text) {
+  if (text.empty()) return 0;
+  const ssize_t sent = send(connection, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
 }  // namespace
@@ -87,10 +112,12 @@
     return 1;
   }
   int connection = -1;
+  // The rest of the reply that TRICKLES has begun; empty in every other mood.
+  std::string unsent;
   for (;;) {
     // A period is 25 ticks of at most 10 ms of polling each, about a quarter of a second, and then
     // a new Mood is drawn.
-    const auto mood = static_cast<Mood>(upTo(5));
+    const auto mood = static_cast<Mood>(upTo(kLastMood));
     for (int tick = 0; tick < 25; ++tick) {
       // poll ignores an entry whose fd is -1, so under NEVER_READS the client's bytes pile up
       // unread in the socket.
@@ -100,6 +127,7 @@
       if (poll(waiting, 2, 10) > 0 && waiting[0].revents != 0) {
         close(connection);
         connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        unsent.clear();  // a new client must not get the tail of its predecessor's reply
       }
       static char buffer[65536];
       // A recv of 0 (the peer closed) or an error drops the connection; whatever is read is thrown
@@ -108,12 +136,21 @@
         close(connection);
         connection = -1;
       }
-      const std::string text = say(mood);
-      // With MSG_DONTWAIT a full buffer makes the send fail or cut the bytes short instead of
-      // blocking; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-      if (!text.empty()) send(connection, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (mood == Mood::TRICKLES) {
+        // The next push begins only when the last byte of this one is out. Pieces of 1 to 48 bytes cut
+        // headers and bodies alike; what the buffer does not take is tried again in the next tick.
+        if (unsent.empty()) unsent = say(mood);
+        unsent.erase(0, sendNow(connection, unsent.substr(0, 1 + upTo(47))));
+      } else {
+        sendNow(connection, say(mood));
+      }
     }
-    if (mood == Mood::HANGS_UP) {
+    // What TRICKLES still owes goes out in one send, so that the next mood does not start in the middle
+    // of a reply; only a full buffer can still cut it short.
+    sendNow(connection, unsent);
+    unsent.clear();
+    if (mood == Mood::BREAKS_OFF) sendNow(connection, brokenPush());
+    if (mood == Mood::HANGS_UP || mood == Mood::BREAKS_OFF) {
       close(connection);
       connection = -1;
     }
